The normalizing weighting tests leave part of the promised behaviour unproven. The round trip runs on frequency responses only, and the refusal list names three spectra but has no spectrum that must succeed, so a generator that rejected every spectrum would still satisfy that list. Trace A on column 2 or 3, and a phase given in "deg", are not checked either. Please cover these cases, load an RTA's weighting back and check its bands come out level, and make it clear that each refused record is refused for its named reason. Existing checks must stay.

The generator's contract is wider than what these tests hold it to. It promises a text for a dB curve on column 1 to 3 of a frequency response, a spectrum or an RTA with two points or more, and no text otherwise. I read the tests against that sentence and look for generators that would break it and still pass.

The clearest hole is in the refusal list. It has four rows: an impedance, then a linear trace, trace A on column 4 and a single point, the last three all of type kSpectrum. Each row expects no text. A generator that did not know kSpectrum at all would refuse those three rows for the wrong reason, and the test would be content.

The round trip does not close that hole. It builds its record with kFrequencyResponse in both branches, with and without a phase column. The exact-text cases use one RTA record and one response. So a spectrum is mentioned only where it is turned down, although it is one of the three types that the generator exists to serve.

The simplest cure for the refusal list is to put accepted rows in the same table, with a field saying whether a text is expected. The row named "spectrum" has type kSpectrum, trace A on column 1, the dB flag set and three points, and it must produce a text. Each refused row then differs from it in exactly one field, so the difference names the cause. I prefer this to a second test with accepted records, because two separate lists could drift apart and the one-field relation would be lost.

Take the linear trace as an example: type kSpectrum, trace 1, flag 0, three points. Today it expects no text, and a generator that rejects all spectra satisfies it. In the new table that row still expects no text, but the same record with flag 1 expects one, so such a generator fails on the "spectrum" row. The one-point row gets a closer partner too, since two points must succeed and one must not.

The list can also grow on the refused side. I want group delay next to impedance, and maximum level capability, which is the interesting one: that type accepts a weighting file, but the generator does not promise to make one for it. Somebody who reused the check for loading in place of the generator's own check would let it through. The trace column deserves both ends as well, so -1 for no trace A and 0 for the x axis join column 4.

The value -1 forces a change in the setup. The present line indexes FFields with trace_a, which would be out of bounds for -1 after the cast to std::size_t. Setting the flag on every column avoids that, and it makes the column rows stricter: with all columns marked as dB, a refusal over the trace's column cannot be explained by a missing mark. In the linear row all columns are linear, so the generator has no dB curve to fall back on.

For the accepted trace columns, knowing that a text exists is not enough, because a generator that always read column 1 would also return one. Those cases belong with the exact texts. I give an RTA the values 5, 6, 7 in column 1 and 1, 2, 1 in column 2, with trace A on column 2. The right first line holds 2.0068666. Reading column 1 instead would give a mean near 15.4815 dB and a first level near 1.5021, so the mistake cannot hide.

Column 3 gets a spectrum whose column 1 is flat, whose column 2 is a phase and whose column 3 holds 1 and 2. The levels must then be 3.0103000 and -3.0103000, and the phases -45.1235 and 170.5000. This also fixes that the phase still comes from column 2 when the level does not come from column 1. If the generator read the flat column, both levels would be zero.

The phase unit is a smaller gap of the same sort. A record marks a phase with either "\xB0" or "deg", and only the first is used here. A copy of the response with the unit changed to "deg" must give the identical text. Because several cases now share two texts, I name those texts once and let the rows refer to them, which also shows at a glance that the results are meant to be equal.

In the round trip I replace the boolean loop with a small table of type and phase, so a spectrum goes through the same grid, phase and flatness checks as a response. The expected mean, grid and tolerances do not depend on the type, so nothing else there has to move except the condition that picks the expected phase. I expect a spectrum to use the same grid, as the contract sets apart only the RTA.

The RTA needs its own round trip, because it keeps its bands and is not re-sampled, so the log grid's mean would be the wrong reference. I choose ten octave bands from 31.5 Hz to 16000 Hz, which all fit exactly in eight significant digits, so the loaded frequencies must equal the originals. The levels from -12 to 4 and down to -21 dB sum to -45 dB, which makes the mean -4.5 dB without any calculation in the test. Before weighting, the 500 Hz band stands at 4 dB and the 16000 Hz band at -21 dB; afterwards both must read -4.5 dB.

A tolerance of 1e-4 dB is suitable there. The weighting levels are at most 16.5 dB in size and written with eight significant digits, so rounding stays far below that limit, and no interpolation error arises because each reading falls on a band. The looser 0.01 dB in the other round trip remains right for that test, which reads bins that lie between the points of the file.

Two round trips would repeat the steps that write the file and load it back, so I move them into one helper that fills the record's FWeighting. The temporary folder can go out of scope there, since the weighting holds its own points once loaded. The checks that the weighting exists and has the right number of points stay in the tests, where ASSERT_TRUE can end the test itself. The comments at the top of the file and above the refusal table also need new wording, because there is now more than one round trip and the last test lists accepted records as well.

@@ -2,9 +2,9 @@
  * Tests that a normalising weighting file is produced for a record's dB curve and that loading it
  * back flattens that curve. The generated text starts with a fixed header carrying the point
  * count. Each line then holds a frequency, the mean level less the point's level, and the curve's
- * phase negated, or 0 when there is none. The round-trip test writes the text with
- * WriteFileAtomically, loads it with LoadWeightingFile into the record's FWeighting, and reads the
- * weighted curve back through ValueAt. The last test lists records for which no text is produced.
+ * phase negated, or 0 when there is none. The round-trip tests write the text with
+ * WriteFileAtomically, load it with LoadWeightingFile into the record's FWeighting, and read the
+ * weighted curve back through ValueAt. The last test lists which records get a text at all.
  */
 #include "files/NormalizingWeighting.h"
 
@@ -54,11 +54,29 @@
   return record;
 }
 
+// Puts trace A on `column` and marks that column as dB. Column 1 keeps its own mark.
+TDataMeas WithTraceA(TDataMeas record, std::int32_t column) {
+  record.FTraceA = column;
+  record.FFields[static_cast<std::size_t>(column)].ShowAsDb = 1;
+  return record;
+}
+
+// Takes the text through a file into the record's FWeighting, with the phase kept.
+void LoadAsWeighting(const std::string& text, TDataMeas& record) {
+  const TempFolder folder;
+  WriteFileAtomically(folder / "Flat.frd", text);
+  CollectedMessages messages;
+  record.FWeighting = LoadWeightingFile(folder / "Flat.frd", true, messages);
+}
+
 // Levels 0, +6.0206 and 0 dB have the mean 2.0068666 dB; the lines hold the mean less each
 // level, fixed-point to eight significant digits, each number in ten characters.
 TEST(NormalizingWeighting, WritesTheHeaderAndFixedWidthLines) {
   TDataMeas rta = Record(kRtaBands, {{1000.0, 2000.0, 123456.789}, {1.0, 2.0, 1.0}, {5, 6, 7}});
   rta.FFields[2].ShowAsDb = 1;  // channel B's bands, not a phase: the phase written is 0
+  // The two channels swapped, with trace A on column 2: the text must be the same.
+  const TDataMeas rta_b =
+      WithTraceA(Record(kRtaBands, {{1000.0, 2000.0, 123456.789}, {5, 6, 7}, {1.0, 2.0, 1.0}}), 2);
 
   // Levels 0 and +6.0206 dB have the mean 3.0103 dB. Phases are negated and written with four
   // decimals, so 45.123456 becomes -45.1235.
@@ -67,6 +85,21 @@
   // The test sets this unit on column 2 so that it is taken as a phase, unlike the RTA record's
   // column 2.
   response.FFields[2].Units = "\xB0";
+  TDataMeas response_deg = response;
+  response_deg.FFields[2].Units = "deg";  // the other unit that marks a phase
+
+  // Column 1 is flat here, so the levels must come from column 3 and the phase from column 2.
+  TDataMeas third = WithTraceA(
+      Record(kSpectrum, {{1000.0, 2000.0}, {1.0, 1.0}, {45.123456, -170.5}, {1.0, 2.0}}), 3);
+  third.FFields[2].Units = "\xB0";
+
+  const std::string bands_text = Header(3) +
+                                 "1000.0000   2.0068666  0.0000    \r\n"
+                                 "2000.0000   -4.0137333 0.0000    \r\n"
+                                 "123456.790  2.0068666  0.0000    \r\n";
+  const std::string phase_text = Header(2) +
+                                 "1000.0000   3.0103000  -45.1235  \r\n"
+                                 "2000.0000   -3.0103000 170.5000  \r\n";
 
   struct Case {
     const char* what;
@@ -74,13 +107,11 @@
     std::string text;
   };
   const Case cases[] = {
-      {"RTA bands as they are", rta,
-       Header(3) + "1000.0000   2.0068666  0.0000    \r\n"
-                   "2000.0000   -4.0137333 0.0000    \r\n"
-                   "123456.790  2.0068666  0.0000    \r\n"},
-      {"response with its phase negated", response,
-       Header(2) + "1000.0000   3.0103000  -45.1235  \r\n"
-                   "2000.0000   -3.0103000 170.5000  \r\n"},
+      {"RTA bands as they are", rta, bands_text},
+      {"RTA with trace A on column 2", rta_b, bands_text},
+      {"response with its phase negated", response, phase_text},
+      {"response with its phase in \"deg\"", response_deg, phase_text},
+      {"spectrum with trace A on column 3", third, phase_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,28 +152,37 @@
     mean += 20.0L * std::log10(std::abs(LowPass(grid[i]))) / kPoints;
   }
 
-  for (const bool with_phase : {true, false}) {
-    SCOPED_TRACE(with_phase ? "with a phase column" : "magnitude only");
-    TDataMeas record = with_phase ? Record(kFrequencyResponse, {f, magnitude, phase})
-                                  : Record(kFrequencyResponse, {f, magnitude});
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    bool with_phase;
+  };
+  const Case cases[] = {
+      {"response with a phase column", kFrequencyResponse, true},
+      {"response, magnitude only", kFrequencyResponse, false},
+      {"spectrum with a phase column", kSpectrum, true},
+      {"spectrum, magnitude only", kSpectrum, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDataMeas record =
+        c.with_phase ? Record(c.type, {f, magnitude, phase}) : Record(c.type, {f, magnitude});
     record.FFields[2].Units = "\xB0";
     Notices notices;
     const std::optional<std::string> text = GenerateNormalizingWeighting(record, kPoints, notices);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->substr(0, Header(kPoints).size()), Header(kPoints));
 
-    TempFolder folder;
-    WriteFileAtomically(folder / "Flat.frd", *text);
-    CollectedMessages messages;
-    record.FWeighting = LoadWeightingFile(folder / "Flat.frd", true, messages);
+    LoadAsWeighting(*text, record);
     ASSERT_TRUE(record.FWeighting);
     ASSERT_EQ(record.FWeighting->Points.size(), static_cast<std::size_t>(kPoints));
     for (int i = 0; i < kPoints; i += 23) {
       const WeightingPoint& point = record.FWeighting->Points[i];
       EXPECT_NEAR(point.Freq, static_cast<double>(grid[i]), 1e-4);
       const double expected_phase =
-          with_phase ? static_cast<double>(-std::arg(LowPass(grid[i])) * 180.0L / std::acos(-1.0L))
-                     : 0.0;
+          c.with_phase
+              ? static_cast<double>(-std::arg(LowPass(grid[i])) * 180.0L / std::acos(-1.0L))
+              : 0.0;
       // Spare carries the written phase, the curve's own phase negated, or 0 when the record has
       // no phase column.
       EXPECT_NEAR(point.Spare, expected_phase, 0.01) << point.Freq;
@@ -157,7 +197,33 @@
   }
 }
 
-// No text is produced for an impedance, a linear trace, trace A on column 4, or a single point.
+// An RTA keeps its bands, so the file holds one point per band, and each band comes out at the
+// mean of the band levels.
+TEST(NormalizingWeighting, LoadedBackItFlattensTheBandsOfAnRta) {
+  // Eight significant digits hold each of these frequencies exactly.
+  const std::vector<double> bands{31.5,   63.0,   125.0,  250.0,  500.0,
+                                  1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+  // The ten levels sum to -45 dB, so their mean is -4.5 dB.
+  const std::vector<double> levels{-12.0, -3.0, 0.0, 1.5, 4.0, 2.0, -1.0, -6.0, -9.5, -21.0};
+  std::vector<double> magnitude;
+  for (const double level : levels) magnitude.push_back(FromDb(level));
+  TDataMeas record = Record(kRtaBands, {bands, magnitude});
+
+  Notices notices;
+  const std::optional<std::string> text =
+      GenerateNormalizingWeighting(record, kDefaultNormalizePoints, notices);
+  ASSERT_TRUE(text);
+  LoadAsWeighting(*text, record);
+  ASSERT_TRUE(record.FWeighting);
+  ASSERT_EQ(record.FWeighting->Points.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_DOUBLE_EQ(record.FWeighting->Points[i].Freq, bands[i]);
+    EXPECT_NEAR(ToDb(record.ValueAt(1, static_cast<std::int32_t>(i), -1)), -4.5, 1e-4) << bands[i];
+  }
+}
+
+// Each refused row differs from the accepted "spectrum" row in one field, so that field is the
+// reason why no text is produced.
 TEST(NormalizingWeighting, OnlyDbCurvesOfResponsesSpectraAndRtaAreNormalized) {
   struct Case {
     const char* what;
@@ -165,12 +231,22 @@
     std::int32_t trace_a;
     std::uint8_t show_as_db;
     std::size_t points;
+    bool produced;
   };
   const Case cases[] = {
-      {"impedance", kImpedance, 1, 1, 3},
-      {"a linear trace", kSpectrum, 1, 0, 3},
-      {"trace A on column 4", kSpectrum, 4, 1, 3},
-      {"one point", kSpectrum, 1, 1, 1},
+      {"response", kFrequencyResponse, 1, 1, 3, true},
+      {"spectrum", kSpectrum, 1, 1, 3, true},
+      {"RTA", kRtaBands, 1, 1, 3, true},
+      {"two points", kSpectrum, 1, 1, 2, true},
+      {"impedance", kImpedance, 1, 1, 3, false},
+      {"group delay", kGroupDelay, 1, 1, 3, false},
+      // This type can be weighted from a file, but no file is generated from it.
+      {"maximum level capability", kMaximumLevelCapability, 1, 1, 3, false},
+      {"a linear trace", kSpectrum, 1, 0, 3, false},
+      {"no trace A", kSpectrum, -1, 1, 3, false},
+      {"trace A on the x axis", kSpectrum, 0, 1, 3, false},
+      {"trace A on column 4", kSpectrum, 4, 1, 3, false},
+      {"one point", kSpectrum, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,10 +257,12 @@
     // test.
     TDataMeas record = Record(c.type, {x, y, y, y, y});
     record.FTraceA = c.trace_a;
-    // In the linear-trace case this clears the dB flag that Record set on column 1.
-    record.FFields[static_cast<std::size_t>(c.trace_a)].ShowAsDb = c.show_as_db;
+    // All columns get the same flag, so a refusal over trace A's column is not due to a missing
+    // dB mark. In the linear-trace case this clears the flag that Record set on column 1.
+    for (TFieldType& field : record.FFields) field.ShowAsDb = c.show_as_db;
     Notices notices;
-    EXPECT_FALSE(GenerateNormalizingWeighting(record, kDefaultNormalizePoints, notices));
+    EXPECT_EQ(GenerateNormalizingWeighting(record, kDefaultNormalizePoints, notices).has_value(),
+              c.produced);
   }
 }
 
